Every timer made by the timer store tests' helper has the same hours, minutes, seconds and retrigger flag. A second save or a rename that kept the stored values would therefore pass unnoticed. Let a test choose these values, and use that to check that a later save, a rename and a save with a refused group removal each store the new ones, and that the timer list shows them. Also cover a group applied at both start and stop, the running flag not being stored, a save naming its own name as the old one, and a rename onto a taken name.

The weakness starts in the helper `timer`. It takes a name and a list of groups, but it fixes `Hr` at 1, `Min` at 2, `Sec` at 3 and `Retrigger` at true. Any two timers made by it can differ only in name and groups. The store, however, also keeps a duration and a flag for each timer, and `createTimer` promises to replace the timer's rows, which includes those values.

The first test shows the consequence. It saves T1 twice and expects a duration of 3723 seconds and a true `Retrigger`. Both saves carry 1:2:3 and true, so a store that replaced the groups but kept the old duration would still give 3723. The check proves that the values can be read back, but it does not prove that they come from the second save.

The rename has a similar gap. T1 becomes T2 with the group Alpha, and the checks that follow look at the absence of T1 and at the schedule targets. The listing later in the test shows only each name and its number of groups. If the rename gave T2 a wrong duration, neither place would report it.

I want the helper to accept the settings as an optional third argument, with today's values as the defaults. Calls such as `timer("A0", {})` then keep their meaning, and only a test that looks at the settings has to name them. A small aggregate with default member initializers does this. Designated initializers keep the call readable, because three bare integers followed by a bool would be easy to mix up. The headers already use concepts, so the language version allows them.

The alternative is to build the timer and then assign its fields in each test. That works for a single odd case, and I do use it for one group flag and for `IsRunning`. For settings, which several tests vary, it would cost four assignments per timer and would hide the values that matter among the set-up lines.

For the assertions I want one text per timer, in the manner of `groupNames`, which appends "+start" and "+stop". A `settingsText` that yields "1:2:3+retrigger" or "0:45:10" compares all four values at once and prints a readable difference. It is also stricter than the total alone, since 0:1:0 and 0:0:60 have the same `durationSeconds` but different texts. The existing duration check stays, because it covers the arithmetic.

In the first test I give the values that must disappear to the first save: 9:8:7 and no retrigger, which is 32887 seconds. The second save keeps the defaults, so the expected 3723 and the true flag remain valid and now mean something. If a store kept the old row's settings, the present lines would still read 3723 and pass. Under the new lines the same fault reads "9:8:7" where "1:2:3+retrigger" is expected, and the test fails.

The rename to T2 then carries 0:45:10 and no retrigger. T1 holds 1:2:3 and true at that moment, so reading "0:45:10" from T2 shows that the new timer's values are stored, and not the old name's. The listing gets the settings too: where it now expects "A0:0" and "T2:1", it expects "A0:0 1:2:3+retrigger" and "T2:1 0:45:10". Names, group counts and order are still compared, so no check is loosened, and `getTimers` is now held to the settings as well as `getTimer`.

The alternating flags in the helper leave another case out: a group is either a start group or a stop group, but never both. `TimerRuleGroup` has two independent flags, so a group with both is legitimate. One test sets `Stop` on the first group as well and expects "Alpha+start+stop". The same timer is saved with `IsRunning` set to true. The header says that this field is not stored, so it must read back false. I leave a group with neither flag alone, because the contract does not discuss what such a group is for.

Two rename cases follow from the contract of `createTimer`. It counts as a rename only when the old name differs from the new one, so a save of T1 that also gives T1 as the old name must leave T1 in place with its new contents. If the store removed the old name's rows after the insert without comparing the names, the timer would vanish. The test therefore reads back both the settings and the groups.

The second case is a rename onto a name that another timer already has. The rows of the new name are replaced and those of the old name are removed, so from T1, T2 and T3 only T2 and T3 remain, with T2 holding the values of the renamed timer. T3 acts as the bystander. Its settings and groups must survive the rename and then the deletion of T2, which would expose a removal that reaches beyond the named timer. Distinct hours make each surviving row attributable to one particular save.

The test of refused deletions has a message saying that the timer row is written afresh, but it only counts one row. A surviving old row would also give a count of 1. With 0:0:5 and no retrigger in the save made under the trigger, reading "0:0:5" confirms the message. The trigger refuses only deletions from `timerRuleGroup`, so the timer row itself can be replaced. I leave the save in the child process as it is, because that part only has to show that the process survives.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I take the expectations from those promises and from the checks beside them, and I avoid anything the header leaves open, such as whether minutes above 59 are normalised. One point still has to be checked by running the tests: that the store follows its header in the two rename cases, which it probably does.

@@ -13,13 +13,22 @@
 
 using TimerStore = DbFixture;
 
-Timer timer(std::string id, std::vector<std::string> groups) {
+// What a test timer holds beside its name and groups. A test that looks at these values gives its
+// timers different ones, so that one save can be told from another.
+struct TimerSettings {
+    std::int64_t Hr = 1;
+    std::int64_t Min = 2;
+    std::int64_t Sec = 3;
+    bool Retrigger = true;
+};
+
+Timer timer(std::string id, std::vector<std::string> groups, const TimerSettings& settings = {}) {
     Timer t;
     t.TimerId = std::move(id);
-    t.Hr = 1;
-    t.Min = 2;
-    t.Sec = 3;
-    t.Retrigger = true;
+    t.Hr = settings.Hr;
+    t.Min = settings.Min;
+    t.Sec = settings.Sec;
+    t.Retrigger = settings.Retrigger;
     for (std::size_t i = 0; i < groups.size(); ++i)
         t.RulesGroups.push_back({groups[i], groups[i], i % 2 == 0, i % 2 == 1});
     return t;
@@ -32,6 +41,20 @@
     return out;
 }
 
+// "1:2:3+retrigger": the timer's hours, minutes, seconds and flag.
+std::string settingsText(const Timer& t) {
+    return std::to_string(t.Hr) + ":" + std::to_string(t.Min) + ":" + std::to_string(t.Sec) +
+           (t.Retrigger ? "+retrigger" : "");
+}
+
+// Every timer in the order of the list: its name, the number of its groups and its settings.
+std::vector<std::string> listedTimers() {
+    std::vector<std::string> out;
+    for (const auto& t : getTimers())
+        out.push_back(t.TimerId + ":" + std::to_string(t.RulesGroups.size()) + " " + settingsText(t));
+    return out;
+}
+
 std::int64_t count(const std::string& sql) {
     auto select = prepareOrDie(sql);
     EXPECT_EQ(select.step(), Step::Row);
@@ -39,10 +62,11 @@
 }
 
 TEST_F(TimerStore, SavesReplaceRenamesMoveAndReadsKeepTheOrder) {
-    createTimer(timer("T1", {"Zeta", "Alpha", "Mid"}));
+    createTimer(timer("T1", {"Zeta", "Alpha", "Mid"}, {.Hr = 9, .Min = 8, .Sec = 7, .Retrigger = false}));
     createTimer(timer("T1", {"Zeta", "Alpha"}));
     Timer read = getTimer("T1");
     EXPECT_EQ(read.TimerId, "T1");
+    EXPECT_EQ(settingsText(read), "1:2:3+retrigger") << "the settings of the second save";
     EXPECT_EQ(read.durationSeconds(), 3723);
     EXPECT_TRUE(read.Retrigger);
     EXPECT_EQ(groupNames(read), (std::vector<std::string>{"Zeta+start", "Alpha+stop"})) << "the second save only";
@@ -51,22 +75,56 @@
     dbExec("INSERT INTO scheduleTarget (scheduleId, targetType, targetId) VALUES ('S', 'timer', 'T1')");
     dbExec("INSERT INTO scheduleTarget (scheduleId, targetType, targetId) VALUES ('S', 'rulegroup', 'T1')");
     updateTimerScheduleTargets("T1", "T2");
-    createTimer(timer("T2", {"Alpha"}), "T1");
+    createTimer(timer("T2", {"Alpha"}, {.Hr = 0, .Min = 45, .Sec = 10, .Retrigger = false}), "T1");
+    EXPECT_EQ(settingsText(getTimer("T2")), "0:45:10") << "a rename saves the new settings too";
+    EXPECT_EQ(groupNames(getTimer("T2")), (std::vector<std::string>{"Alpha+start"}));
     EXPECT_TRUE(getTimer("T1").TimerId.empty());
     EXPECT_TRUE(getTimer("T1").RulesGroups.empty());
     EXPECT_EQ(count("SELECT count(*) FROM scheduleTarget WHERE targetType = 'timer' AND targetId = 'T2'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM scheduleTarget WHERE targetType = 'rulegroup' AND targetId = 'T1'"), 1);
 
     createTimer(timer("A0", {}));
-    std::vector<std::string> names;
-    for (const auto& t : getTimers()) names.push_back(t.TimerId + ":" + std::to_string(t.RulesGroups.size()));
-    EXPECT_EQ(names, (std::vector<std::string>{"A0:0", "T2:1"}));
+    EXPECT_EQ(listedTimers(), (std::vector<std::string>{"A0:0 1:2:3+retrigger", "T2:1 0:45:10"}));
 
     deleteTimer("T2");
     EXPECT_TRUE(getTimer("T2").TimerId.empty());
     EXPECT_EQ(count("SELECT count(*) FROM scheduleTarget WHERE targetType = 'timer'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM scheduleTarget"), 1) << "the schedule and its other target stay";
     EXPECT_EQ(count("SELECT count(*) FROM timerRuleGroup WHERE timerId = 'T2'"), 0);
+}
+
+TEST_F(TimerStore, AGroupMayStartAndStopAndRunningIsNotStored) {
+    Timer saved = timer("T1", {"Alpha", "Mid"}, {.Hr = 0, .Min = 0, .Sec = 59, .Retrigger = false});
+    saved.RulesGroups[0].Stop = true;
+    saved.IsRunning = true;
+    createTimer(saved);
+    Timer read = getTimer("T1");
+    EXPECT_EQ(settingsText(read), "0:0:59");
+    EXPECT_EQ(read.durationSeconds(), 59);
+    EXPECT_FALSE(read.IsRunning) << "the timer queue knows what runs, not the table";
+    EXPECT_EQ(groupNames(read), (std::vector<std::string>{"Alpha+start+stop", "Mid+stop"}));
+}
+
+TEST_F(TimerStore, ASaveWithItsOwnNameAsTheOldOneKeepsTheTimer) {
+    createTimer(timer("T1", {"Alpha", "Zeta"}));
+    createTimer(timer("T1", {"Mid"}, {.Hr = 0, .Min = 5, .Sec = 0, .Retrigger = false}), "T1");
+    EXPECT_EQ(listedTimers(), (std::vector<std::string>{"T1:1 0:5:0"}));
+    EXPECT_EQ(groupNames(getTimer("T1")), (std::vector<std::string>{"Mid+start"}));
+}
+
+TEST_F(TimerStore, ARenameOntoATakenNameReplacesThatTimerAndSparesTheOthers) {
+    createTimer(timer("T1", {"Alpha"}, {.Hr = 1, .Min = 0, .Sec = 0, .Retrigger = false}));
+    createTimer(timer("T2", {"Mid", "Zeta"}, {.Hr = 2, .Min = 0, .Sec = 0, .Retrigger = false}));
+    createTimer(timer("T3", {"Alpha", "Mid"}, {.Hr = 3, .Min = 0, .Sec = 0, .Retrigger = true}));
+
+    createTimer(timer("T2", {"Alpha"}, {.Hr = 4, .Min = 0, .Sec = 0, .Retrigger = true}), "T1");
+    EXPECT_EQ(listedTimers(), (std::vector<std::string>{"T2:1 4:0:0+retrigger", "T3:2 3:0:0+retrigger"}));
+    EXPECT_EQ(groupNames(getTimer("T2")), (std::vector<std::string>{"Alpha+start"}));
+    EXPECT_EQ(count("SELECT count(*) FROM timerRuleGroup WHERE timerId = 'T1'"), 0);
+
+    deleteTimer("T2");
+    EXPECT_EQ(listedTimers(), (std::vector<std::string>{"T3:2 3:0:0+retrigger"}));
+    EXPECT_EQ(groupNames(getTimer("T3")), (std::vector<std::string>{"Alpha+start", "Mid+stop"}));
 }
 
 TEST_F(TimerStore, OnlyGroupsWithMembersAreOfferedToTimers) {
@@ -115,9 +173,10 @@
     if (HasFailure()) return;
 
     testing::LogCapture log(platform::LogLevel::Error);
-    createTimer(timer("T1", {"D"}));
+    createTimer(timer("T1", {"D"}, {.Hr = 0, .Min = 0, .Sec = 5, .Retrigger = false}));
     EXPECT_TRUE(log.contains("level=ERROR msg=\"Error deleting timer\" err=refused timerId=T1")) << log.text();
     EXPECT_EQ(count("SELECT count(*) FROM timer WHERE timerId = 'T1'"), 1) << "the timer row is written afresh";
+    EXPECT_EQ(settingsText(getTimer("T1")), "0:0:5") << "with the settings of this save";
     EXPECT_EQ(groupNames(getTimer("T1")), (std::vector<std::string>{"A+start", "B+stop", "D+start"}))
         << "the groups that would not go stay beside the new one";
 
